The board benchmarks time each machine only with sound on, so a change in frames per second cannot be traced to sound or to the rest of the emulation. Each of the five boards should also be timed with sound off, with the existing benchmarks kept unchanged.

Today the local run_frames passes the frame count from state.range(0) and a slack of 1 to benchframes::run_frames. That overload builds its own RunOptions with memory capture off and leaves sound at its default, which is true. The five registered benchmarks therefore all measure a machine with sound on. If BM_SwimmerFrames gets slower, its figure alone does not show whether the sound side or the video and main CPU side is responsible.

RunOptions already has a sound field, and benchframes has an overload that takes complete options, so I can fill in the options here and leave the shared header alone. I give the local run_frames a sound parameter that defaults to true, so the existing calls keep their meaning, and both kinds of run share the slack and the comment that explains it. Making sound a second benchmark argument would be shorter, but it would change the reported names of the existing benchmarks and make them harder to compare with older figures. Separate Silent benchmarks avoid that.

For BM_FastfredFrames with Arg(3000), the options are 3000 frames, sound true and capture_memory false both before and after, and a run may still end at 2999 frames. BM_FastfredSilentFrames uses the same images, frame count and slack, but sets sound to false. I have to set capture_memory to false explicitly, because its default is true and the copy made on each frame would distort the timing.

Running the whole binary now does ten benchmarks instead of five, so it takes longer; a filter on BM_FastfredFrames still selects only the run with sound. With sound off, the core probably skips the audio CPU as well as the mixing, so the difference between a pair should be read as the cost of the whole sound side. The thing to check is that all five silent runs finish without the "did not complete" error. The opening comment says sound is on, so it has to describe both kinds of run.

@@ -2,7 +2,8 @@
 // and Cop 01 boards: a synthetic program that fills the video, colour and
 // sprite memory and sets the sound going (the audio CPU commanded through its
 // latch), run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// throttling off, once with sound on and once with it off (the Silent
+// benchmarks), reported as emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -159,10 +160,14 @@
     return board_images("cop01", s, sound_program(p));
 }
 
-void run_frames(benchmark::State& state, const char* name, const RegionImages& images) {
+void run_frames(benchmark::State& state, const char* name, const RegionImages& images, bool sound = true) {
+    RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.sound = sound;
+    options.capture_memory = false;
     // The ROM report's warnings (no checksums known) lengthen the
     // start-up screens by a frame, so the run may end a frame early.
-    benchframes::run_frames(state, name, images, static_cast<int>(state.range(0)), 1);
+    benchframes::run_frames(state, name, images, options, 1);
 }
 
 void BM_FastfredFrames(benchmark::State& state) { run_frames(state, "fastfred", fastfred_images()); }
@@ -178,6 +183,18 @@
 BENCHMARK(BM_WipingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cop01Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same programs with sound off: the difference from the runs above is what sound costs.
+void BM_FastfredSilentFrames(benchmark::State& state) { run_frames(state, "fastfred", fastfred_images(), false); }
+void BM_CclimberSilentFrames(benchmark::State& state) { run_frames(state, "cclimber", cclimber_images(), false); }
+void BM_SwimmerSilentFrames(benchmark::State& state) { run_frames(state, "swimmer", swimmer_images(), false); }
+void BM_WipingSilentFrames(benchmark::State& state) { run_frames(state, "wiping", wiping_images(), false); }
+void BM_Cop01SilentFrames(benchmark::State& state) { run_frames(state, "cop01", cop01_images(), false); }
+BENCHMARK(BM_FastfredSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CclimberSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwimmerSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WipingSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cop01SilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
